A `scale` rule on `spawnflags` is forgotten by the flag rules that follow it. With `scale spawnflags 2` and then `flags set 8`, an entity holding "3" ends up with "11" instead of "14", because the flag rule still works from the number before scaling. The table promises that actions apply in the order written, so the result is silently wrong. Flag rules should start from the spawnflags as the earlier key rules left them, `scale` included. Keeping that number current should also stop being something each key action in `apply_entity_rules` must remember. Other results stay as they are.

The flag actions do not read the entity's key. They work from a number, `edit.flags`, which `apply_entity_rules` fills from `keys.spawnflags()` before the loop, and which `set_flags` updates whenever it writes a new value. That number is a second copy of something the entity already holds as text, so it is only right as long as every other edit of `spawnflags` refreshes it.

The refresh is done by hand in the loop. The `default_value`, `set` and `rename` cases each compare the key with "spawnflags" and call `spawnflags_of(entity)`, and the `remove` case sets the number to 0. The `scale` case has no such line. It writes the product through `edit.set` and breaks, so the key holds the scaled number while `edit.flags` still holds the number from before.

Take an entity with `spawnflags` "3" and the rules `scale spawnflags 2` and `flags set 8`. Today the scale writes "6", but `edit.flags` stays 3. The flag rule then computes 3 | 8, which is 11, and writes "11". The scaling has vanished from the result. With the number reread after the scale, the flag rule computes 6 | 8 and writes "14", which is what the two rules say when they are applied in order.

The second form of the fault is harder to notice. With the same "3" and `scale spawnflags 2`, followed by `flags set 1`, the present code computes 3 | 1, which is 3. `set_flags` returns at once when the value equals `flags`, so nothing is written and the entity keeps "6", without the bit that the rule asked for. After the change the computation is 6 | 1, the early return does not apply, and the key becomes "7".

The smallest repair is one more comparison in the `scale` case. I decide against it because the same omission is what caused the fault. Four key actions repeat the check, a fifth forgot it, and the next action that edits a key by name would have to remember it as well. The number belongs to `Editor`, so `Editor` should be the one that keeps it true.

Another way is to drop the stored number and call `spawnflags_of` whenever a flag rule needs it. That is tidy, but it changes where the first value comes from. Today it is the value that the tests read, `keys.spawnflags()`, and I cannot assume that both readings agree on odd texts such as a negative number. Starting from the tests' reading, and rereading only after a key rule that names `spawnflags`, keeps the present behaviour for those texts.

So `Editor` gets a `run` function that takes a `Rule` and carries out its key edit. The constructor takes the source's flags beside the entity, and the number becomes the private `flags_`. After the switch in `run` there is a single check: if the rule's key is `spawnflags`, or the rule is a rename whose new name is `spawnflags`, then `flags_` is reread from the entity. `scale` passes through that check in the same way as the other four key actions.

The check runs whether or not the rule wrote anything, and this is deliberate. The present `default_value` case rereads the number even when the key was already set and nothing was written, and `set` rereads it even when the value was there already. If I moved the reread into `set` behind its early return, that would be slightly different for a text that the two readers treat differently. Placing it after the switch avoids the question.

For `remove`, the present code assigns 0 rather than rereading. Under the new lines the number is reread from an entity that no longer has the key, and a missing key reads as 0 in `key_number`, so `spawnflags_of` should also give 0. A rename away from `spawnflags` already relies on the same reading today, so I see no new assumption here.

The flag actions and `offset` leave `run` by returning before the check. `set_flags` has already stored the value that it writes, and moving the origin does not concern the flags. The actions `faces`, `derive`, `to`, `omit` and `lost` also return, because they edit no key. I keep them listed in the switch rather than hiding them behind a `default`, so that a compiler which warns about unhandled enumerators can still point out a new action here.

In `apply_entity_rules` the loop hands each rule to `edit.run` and keeps only what belongs to the verdict. A derive rule is still collected in `derivations` for later, and a faces rule still adds to `out.faces` with the same conditions on detail and solidity. The status check at the end of the loop body stays where it is, so a failed edit still returns at once with the entity partly edited. Rule order does not change, since there is still one pass over `rules`.

With `run` in place, the loop no longer needs `remove`, `rename`, `set_flags` or `offset` from outside, so they become private, together with the new `scale` helper that holds the old find-and-multiply line. `set` has to remain public because the classname is written through it after the loop. `status` and `changed` also stay public, as `apply_entity_rules` reads `status` directly and the report of changed entities needs the other.

Fractions deserve a moment of thought. Scaling "3" by 0.5 writes "1.5", and the flag rules afterwards probably start from 1, since spawnflags are read as a whole number. I leave that alone, because the number then matches what a reader of the written key would get. A scale on an entity without `spawnflags` adds no key, and the reread gives 0, which is also the starting value in that case.

A test should pin the order of scale and flag rules with values that tell the two behaviours apart. `scale spawnflags 2` then `flags set 8` on "3" must give "14", and `flags set 1` in its place must give "7", which covers the early return. A clear is worth adding too: `flags clear 6` after the same scale leaves no flags, so the key should be gone, where today "1" is written. Cases for `set`, `default`, `remove` and `rename` of `spawnflags` followed by a flag rule would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * derived entities go with it, by running the rules of its source class from a rules table. The
  * rules are read from the entity before any edit: SourceKeys parses its key lines once, test_holds
  * and holds keep the rules whose tests pass, and chosen_class picks the class. Then
- * apply_entity_rules runs the kept rules in table order through Editor. It runs derivations last,
+ * apply_entity_rules hands the kept rules in table order to Editor, which makes their key edits and
+ * keeps the spawnflags that flag rules build on in step with them. Derivations run last,
  * on the edited entity, adding new entities to the verdict. RuleIndex caches each class's rule
  * list, so the table is scanned once per class name.
  */
@@ -97,10 +98,40 @@
   return number_field && quake_number(*value) == 0;
 }
 
-// Edits that report whether they changed anything.
+// Makes the key edits of the rules, one rule at a time, and reports whether
+// they changed anything.
 class Editor {
  public:
-  explicit Editor(kmap::Entity& entity) : entity_(entity) {}
+  // flags: the source's spawnflags, as the tests read them.
+  Editor(kmap::Entity& entity, uint32_t flags) : entity_(entity), flags_(flags) {}
+
+  // Makes the edit a rule asks for; a rule that edits no key does nothing here.
+  void run(const Rule& rule) {
+    switch (rule.action) {
+      case RuleAction::default_value:
+        if (unset(entity_, rule.key, rule.value)) set(rule.key, rule.value);
+        break;
+      case RuleAction::set: set(rule.key, rule.value); break;
+      case RuleAction::scale: scale(rule.key, rule.number); break;
+      case RuleAction::remove: remove(rule.key); break;
+      case RuleAction::rename: rename(rule.key, rule.value); break;
+      // set_flags keeps flags_ itself, and the origin has no part in it.
+      case RuleAction::flags_clear: set_flags(flags_ & ~rule.bits); return;
+      case RuleAction::flags_set: set_flags(flags_ | rule.bits); return;
+      case RuleAction::flags_move:
+        if (flags_ & rule.bits) set_flags((flags_ & ~rule.bits) | rule.to_bit);
+        return;
+      case RuleAction::offset: offset(rule.offset); return;
+      case RuleAction::faces:
+      case RuleAction::derive:
+      case RuleAction::to:
+      case RuleAction::omit:
+      case RuleAction::lost: return;
+    }
+    // Whichever key action named spawnflags, later flag rules start from what it left.
+    const bool renamed_to_flags = rule.action == RuleAction::rename && rule.value == "spawnflags";
+    if (rule.key == "spawnflags" || renamed_to_flags) flags_ = spawnflags_of(entity_);
+  }
 
   void set(std::string_view key, std::string_view value) {
     // Once an edit has failed, further sets do nothing. A key already there once with the same
@@ -109,6 +140,11 @@
     status = entity_.set(key, value);
     changed = true;
   }
+
+  conv_status status = CONV_OK;
+  bool changed = false;
+
+ private:
   void remove(std::string_view key) {
     // find returns a negative index for a missing key, so removing one is not counted as a change.
     if (entity_.find(key) < 0) return;
@@ -120,14 +156,15 @@
     status = entity_.rename(from, to);
     changed = true;
   }
-  // The spawnflags as edited so far (the source's until an edit).
-  uint32_t flags = 0;
-
+  // A missing key is not added.
+  void scale(std::string_view key, double factor) {
+    if (entity_.find(key) >= 0) set(key, number_text(key_number(entity_, key) * factor, 6));
+  }
   // An unchanged value writes nothing; zero removes the key rather than writing "0". For example,
   // flags 5 cleared of bit 4 are written as "1".
   void set_flags(uint32_t value) {
-    if (value == flags) return;
-    flags = value;
+    if (value == flags_) return;
+    flags_ = value;
     if (value == 0)
       remove("spawnflags");
     else
@@ -148,10 +185,6 @@
     if (out.ok()) set("origin", out.view());
   }
 
-  conv_status status = CONV_OK;
-  bool changed = false;
-
- private:
   // True when the entity has the key once, with that value.
   bool holds_only(std::string_view key, std::string_view value) const {
     // Only quoted keys are counted. If the key appears twice, even with the same value, a set
@@ -168,6 +201,8 @@
   }
 
   kmap::Entity& entity_;
+  // The spawnflags as edited so far (the source's until an edit).
+  uint32_t flags_;
 };
 
 std::vector<const Rule*> holding(const std::vector<const Rule*>& rules, const SourceKeys& keys) {
@@ -246,49 +281,18 @@
   const SourceValues source = derives ? read_source_values(entity) : SourceValues{};
   EntityVerdict out;
   out.keep = true;
-  Editor edit(entity);
-  // Flag rules build on edit.flags, so a set, default or rename of spawnflags reloads it from the
-  // entity for later flag rules to start from.
-  edit.flags = keys.spawnflags();
+  Editor edit(entity, keys.spawnflags());
   std::vector<const Rule*> derivations;
   for (const Rule* rule : rules) {
-    switch (rule->action) {
-      case RuleAction::default_value:
-        if (unset(entity, rule->key, rule->value)) edit.set(rule->key, rule->value);
-        if (rule->key == "spawnflags") edit.flags = spawnflags_of(entity);
-        break;
-      case RuleAction::set:
-        edit.set(rule->key, rule->value);
-        if (rule->key == "spawnflags") edit.flags = spawnflags_of(entity);
-        break;
-      case RuleAction::scale:
-        if (entity.find(rule->key) >= 0) edit.set(rule->key, number_text(key_number(entity, rule->key) * rule->number, 6));
-        break;
-      case RuleAction::remove:
-        edit.remove(rule->key);
-        if (rule->key == "spawnflags") edit.flags = 0;
-        break;
-      case RuleAction::rename:
-        edit.rename(rule->key, rule->value);
-        if (rule->key == "spawnflags" || rule->value == "spawnflags") edit.flags = spawnflags_of(entity);
-        break;
-      case RuleAction::flags_clear: edit.set_flags(edit.flags & ~rule->bits); break;
-      case RuleAction::flags_set: edit.set_flags(edit.flags | rule->bits); break;
-      case RuleAction::flags_move:
-        if (edit.flags & rule->bits) edit.set_flags((edit.flags & ~rule->bits) | rule->to_bit);
-        break;
-      case RuleAction::offset: edit.offset(rule->offset); break;
-      case RuleAction::faces:
-        // Every face kind but nonsolid_opaque sets detail. A later faces rule overrides the
-        // solidity of an earlier one but never clears detail.
-        out.faces.detail = out.faces.detail || rule->faces != FaceKind::nonsolid_opaque;
-        if (rule->faces == FaceKind::nonsolid) out.faces.solidity = kmap::Solidity::nonsolid;
-        if (rule->faces == FaceKind::nonsolid_opaque) out.faces.solidity = kmap::Solidity::nonsolid_opaque;
-        break;
-      case RuleAction::derive: derivations.push_back(rule); break;
-      case RuleAction::to:
-      case RuleAction::omit:
-      case RuleAction::lost: break;
+    // Editor makes the key edits; faces go to the verdict, and derivations wait for the edits.
+    edit.run(*rule);
+    if (rule->action == RuleAction::derive) derivations.push_back(rule);
+    if (rule->action == RuleAction::faces) {
+      // Every face kind but nonsolid_opaque sets detail. A later faces rule overrides the
+      // solidity of an earlier one but never clears detail.
+      out.faces.detail = out.faces.detail || rule->faces != FaceKind::nonsolid_opaque;
+      if (rule->faces == FaceKind::nonsolid) out.faces.solidity = kmap::Solidity::nonsolid;
+      if (rule->faces == FaceKind::nonsolid_opaque) out.faces.solidity = kmap::Solidity::nonsolid_opaque;
     }
     // Returns at once on a failed edit, leaving the entity partly edited and the verdict as it
     // was.
